The spectral interpolation window tests leave several things unproven. The material data never has more than two nodes, so a window that interpolates between the wrong pair of nodes would pass. The stored R_qs and R_g points and their saved numbers go unchecked, R_qs and R_g are only hidden or shown together, and no test gives the diaphragm a loadable material of its own. Please cover these cases with values worked out by hand, and keep the present checks, so that a mistake in picking nodes, components or surfaces makes a test fail.

The present check of the cylindrical part selects surface 1, compares the points of `seRdDB` with (0.5, 0.2) and (1.5, 0.4), and then takes the interpolated points of the three components. The stored side is therefore compared for R_d alone. If the window filled `seRqsDB` or `seRgDB` from the wrong array, this passage would not notice, because `seRqsDB` and `seRgDB` are not compared with anything there.

The two stored points also limit what the interpolation check can show. With nodes at 0.5 and 1.5 there is exactly one interval, so there is no choice of interval to get wrong. The wavelength 1.0 lies halfway, which gives 0.3 for R_d whether the window looks for the neighbouring nodes or simply joins the first node to the last.

A third node separates these two behaviours. I take nodes at 0.5, 1.0 and 3.0 with R_d values of 0.2, 0.4 and 0.5. At 2.0 the neighbours are 1.0 and 3.0, so the fraction is 0.5 and R_d is 0.45. Joining the first node to the last would give 0.2 + 0.6 * 0.3, which is 0.38. At 0.75 the correct value is 0.3, while the long line gives 0.23.

The second dataset wavelength in that case is 1.0, exactly on the middle node. This is the boundary where a search for the interval can step one place too far or divide by the wrong width. The expected values there are the node's own: 0.4, 0.3 and 0.15. I also let R_qs rise to 0.3 and fall back to 0.1, so that a reversed fraction or a wrong neighbour shows up in a component that is not monotonic.

I keep this case to three nodes and three dataset wavelengths. More entries would add length without testing a different decision. The material goes to the bottom, the surface shown when the window opens, so the case needs no surface change, and the caption with the node count can be checked directly as "3 wavelengths in MATERIALS database".

The saved data need a different treatment. The existing case compares one complete text for the diffuse bottom, which pins the layout well: heading, number format, line ends and the closing empty line. Writing out another complete text for the cylinder would fix the headings of R_qs and R_g and the order of the blocks, and nothing in the present checks settles either of them. What matters for the new case is that the numbers of each weighted component reach the file.

I therefore read the saved file back into lists of points, one per block, and sort those lists before comparing them. The heading is checked only for its common beginning, and a row that does not hold two numbers is reported together with its text. Sorting gives up the order of the blocks, which the full comparison for the bottom still covers for the two R_d blocks.

Exact comparison is safe for the numbers read back, although the chart's own points are compared with a tolerance of 1e-15. The file carries fifteen significant digits, so an interpolated value that differs from 0.3 in its last bit is still written as 3.00000000000000E-0001, and reading that text gives the same double as the literal 0.3. For the cylinder I expect six blocks: three interpolated ones with three points each and three stored ones with two points each.

The same case then goes back to the bottom and saves again. Only the two R_d blocks may remain. A save that relied on what had been visible earlier would still write the R_qs and R_g blocks of the cylinder, and this second file would reveal it.

The weights need separating as well. When both R_qs and R_g are weighted, or neither is, a window that tests one weight for both components looks correct. I open the window once with R_qs weighted and R_g not, and once the other way round, and expect each pair of series to follow its own weight. For a hidden pair I also check the legend and editor flags. For a shown pair I check `Active`, since that is what is established for shown series. The saved file must then contain four blocks in both rounds.

For the diaphragm, the fixture uses the bottom's Paint, so a window that shows the bottom's record under surface 2 would go unnoticed. I give the diaphragm a third material, Foil, with R_d running from 0.3 to 0.5. Surface 2 must then show the subtitle "Foil; 07/08/2009 00:00:00", the stored points (0.5, 0.3) and (1.5, 0.5), and 0.4 at wavelength 1.0. Choosing surface 0 afterwards must bring back 0.2 and 0.4, which shows that the records stay separate.

These cases select surfaces and save files repeatedly, so both steps belong in the fixture. `ChooseSurface` sets the index and calls the handler, and it takes over the existing explanation of why the handler is called directly. `SaveData` scripts the dialog, clicks the button and keeps the fatal check on `dialogs->Done()`. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to read a file that was never written.

I considered changing the shared `Material` data to three nodes instead of adding a separate case. That would alter the expected numbers of the existing tests, including the literal saved text, and a failure would then say less about its cause. Keeping the two-node data and overriding single records in the tests that need them leaves the present checks as they are.

One assumption remains: the hand-calculated values rely on the window interpolating linearly between neighbouring nodes. The file's opening description says that the interpolated values are checked against linear interpolation by hand, so a third node should not change the rule. That description should also mention the uneven nodes, the numbers read back and the diaphragm's own material. Beyond that, only `<algorithm>` and `<sstream>` are needed, for sorting and for reading the rows.

@@ -1,7 +1,8 @@
 // The spectral interpolation window: materials looked up for the surfaces of the packed
 // dataset, stored and interpolated partial reflectances against linear interpolation
-// by hand, components without weight hidden and left out of the saved data, a material
-// that cannot be loaded, and a picture of the window.
+// by hand, also over nodes at uneven distances, components without weight hidden and left
+// out of the saved data, the saved numbers read back, a diaphragm with a material of its
+// own, a material that cannot be loaded, and a picture of the window.
 #include "app/Interpolation3C.h"
 
 #include "appkit/Global.h"
@@ -25,9 +26,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,6 +139,48 @@
             });
     }
 
+    using PointList = std::vector<std::pair<double, double>>;
+
+    // The handler is called directly after the index is set, so a test does not depend on whether
+    // setting the index raises the change event.
+    void ChooseSurface(int index)
+    {
+        form->comboIsf->SetItemIndex(index);
+        form->comboIsfChange(form->comboIsf);
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: without a saved file there is nothing to read.
+    void SaveData(const fs::path &file)
+    {
+        dialogs->ExpectSaveFile("VELMORA: Save Graph Data in Text File", file.string());
+        form->btnSaveData->Click();
+        ASSERT_TRUE(dialogs->Done());
+    }
+
+    // The points of each block of a saved file. The blocks are sorted by their points, so a test
+    // that uses them says nothing about the order of the series in the file.
+    static std::vector<PointList> SavedBlocks(const fs::path &file)
+    {
+        std::istringstream in(AnsiTextFile::Decode(file.string()).text);
+        std::vector<PointList> blocks;
+        bool heading = true;
+        for (std::string line; std::getline(in, line);) {
+            if (line == "\r") {
+                heading = true; // an empty line closes a block
+            } else if (heading) {
+                EXPECT_EQ(line.rfind("Wavelength (\xC2\xB5m), ", 0), 0u) << line;
+                blocks.emplace_back();
+                heading = false;
+            } else {
+                double x = 0, y = 0;
+                EXPECT_TRUE(bool(std::istringstream(line) >> x >> y)) << line;
+                blocks.back().emplace_back(x, y);
+            }
+        }
+        std::sort(blocks.begin(), blocks.end());
+        return blocks;
+    }
+
     std::unique_ptr<TScriptedDialogs> dialogs = std::make_unique<TScriptedDialogs>();
     std::unique_ptr<TFInterpolation3C> form;
     std::vector<MaterialRecord> materials;
@@ -162,14 +207,12 @@
     EXPECT_EQ(form->ce->Title, "Edit Graph");
 
     // The cylindrical part: every component weighted.
-    form->comboIsf->SetItemIndex(1);
-    // The handler is called directly after the index is set, so the test does not depend on
-    // whether setting the index raises the change event.
-    form->comboIsfChange(form->comboIsf);
+    ChooseSurface(1);
     EXPECT_EQ((*form->chSPR->SubTitle()->Text())[0], "Steel; 07/07/2009 00:00:00");
-    using P = std::vector<std::pair<double, double>>;
-    EXPECT_EQ(Points(form->seRdDB), (P{{0.5, 0.2}, {1.5, 0.4}}));
-    const P rd = Points(form->seRdInt), rqs = Points(form->seRqsInt), rg = Points(form->seRgInt);
+    EXPECT_EQ(Points(form->seRdDB), (PointList{{0.5, 0.2}, {1.5, 0.4}}));
+    EXPECT_EQ(Points(form->seRqsDB), (PointList{{0.5, 0.1}, {1.5, 0.3}}));
+    EXPECT_EQ(Points(form->seRgDB), (PointList{{0.5, 0.05}, {1.5, 0.15}}));
+    const PointList rd = Points(form->seRdInt), rqs = Points(form->seRqsInt), rg = Points(form->seRgInt);
     // At 1.0 µm the fraction is 0.5, so R_d = 0.2 + 0.5 * 0.2 = 0.3, R_qs = 0.1 + 0.5 * 0.2 = 0.2
     // and R_g = 0.05 + 0.5 * 0.1 = 0.1. The outer two wavelengths take the end nodes' values,
     // without extrapolation.
@@ -196,9 +239,7 @@
     }
     EXPECT_TRUE(form->seRdInt->ShowInLegend());
     const fs::path file = folder / "spr.txt";
-    dialogs->ExpectSaveFile("VELMORA: Save Graph Data in Text File", file.string());
-    form->btnSaveData->Click();
-    ASSERT_TRUE(dialogs->Done());
+    ASSERT_NO_FATAL_FAILURE(SaveData(file));
     // The proposed name carries 12-00-00, while the dataset's own time is 06:00:00, so it is not
     // the dataset's time that is used.
     EXPECT_EQ(dialogs->Log().back().options.FileName, "GraphData_03-15-2023 12-00-00");
@@ -217,6 +258,80 @@
                     "\r\n");
 }
 
+TEST_F(Interpolation3CWindowTest, SavedDataHoldTheNumbersOfEveryWeightedComponent)
+{
+    Open();
+    ChooseSurface(1);
+    ASSERT_NO_FATAL_FAILURE(SaveData(folder / "cylinder.txt"));
+    // Sorted: the interpolated R_g, R_qs and R_d, then the stored ones.
+    EXPECT_EQ(SavedBlocks(folder / "cylinder.txt"),
+              (std::vector<PointList>{{{0.25, 0.05}, {1.0, 0.1}, {2.0, 0.15}},
+                                      {{0.25, 0.1}, {1.0, 0.2}, {2.0, 0.3}},
+                                      {{0.25, 0.2}, {1.0, 0.3}, {2.0, 0.4}},
+                                      {{0.5, 0.05}, {1.5, 0.15}},
+                                      {{0.5, 0.1}, {1.5, 0.3}},
+                                      {{0.5, 0.2}, {1.5, 0.4}}}));
+    // Back at the diffuse bottom, the next file must be without R_qs and R_g again.
+    ChooseSurface(0);
+    ASSERT_NO_FATAL_FAILURE(SaveData(folder / "bottom.txt"));
+    EXPECT_EQ(SavedBlocks(folder / "bottom.txt"),
+              (std::vector<PointList>{{{0.25, 0.2}, {1.0, 0.3}, {2.0, 0.4}}, {{0.5, 0.2}, {1.5, 0.4}}}));
+}
+
+TEST_F(Interpolation3CWindowTest, EachComponentFollowsItsOwnWeight)
+{
+    const auto check = [](TLineSeries *s, bool weighted) {
+        EXPECT_EQ(s->Active(), weighted);
+        if (!weighted) {
+            EXPECT_FALSE(s->ShowInLegend());
+            EXPECT_FALSE(s->ShowInEditor);
+        }
+    };
+    for (const bool qs : {true, false}) {
+        SCOPED_TRACE(qs ? "R_qs weighted, R_g not" : "R_g weighted, R_qs not");
+        materials[1] = Material("Steel", 40001, 0.6L, qs ? 0.4L : 0.0L, qs ? 0.0L : 0.4L);
+        Open();
+        ChooseSurface(1);
+        check(form->seRqsDB, qs);
+        check(form->seRqsInt, qs);
+        check(form->seRgDB, !qs);
+        check(form->seRgInt, !qs);
+        ASSERT_NO_FATAL_FAILURE(SaveData(folder / "weights.txt"));
+        // R_d and the one other weighted component, stored and interpolated each.
+        EXPECT_EQ(SavedBlocks(folder / "weights.txt").size(), 4u);
+        form.reset();
+    }
+}
+
+TEST_F(Interpolation3CWindowTest, InterpolatesBetweenTheNeighbouringNodes)
+{
+    // Nodes at 0.5, 1.0 and 3.0: a line from the first node to the last gives other values.
+    MaterialRecord paint = Material("Paint", 40000, 0.5L, 0.3L, 0.2L);
+    paint.Count = 3;
+    paint.Wavelength[2] = 1.0L;
+    paint.Wavelength[3] = 3.0L;
+    paint.Rd[3] = 0.5L;
+    paint.Rqs[3] = 0.1L;
+    paint.Rg[3] = 0.25L;
+    materials[0] = paint;
+    // Halfway in the first interval, on the middle node, halfway in the second interval.
+    const double wl[] = {0.75, 1.0, 2.0};
+    for (int j = 0; j < 3; ++j)
+        Global::CurrentDataset.WL[j + 1] = wl[j];
+    Open();
+    EXPECT_EQ(form->spDB->Caption(), "3 wavelengths in MATERIALS database");
+    EXPECT_EQ(Points(form->seRdDB), (PointList{{0.5, 0.2}, {1.0, 0.4}, {3.0, 0.5}}));
+    const PointList rd = Points(form->seRdInt), rqs = Points(form->seRqsInt), rg = Points(form->seRgInt);
+    const double expectRd[] = {0.3, 0.4, 0.45}, expectRqs[] = {0.2, 0.3, 0.2}, expectRg[] = {0.1, 0.15, 0.2};
+    ASSERT_TRUE(rd.size() == 3 && rqs.size() == 3 && rg.size() == 3);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(rd[j].first, wl[j], 1e-15) << j;
+        EXPECT_NEAR(rd[j].second, expectRd[j], 1e-15) << j;
+        EXPECT_NEAR(rqs[j].second, expectRqs[j], 1e-15) << j;
+        EXPECT_NEAR(rg[j].second, expectRg[j], 1e-15) << j;
+    }
+}
+
 TEST_F(Interpolation3CWindowTest, UnbaffledCavityLooksUpNoDiaphragm)
 {
     Global::CurrentDataset.Baffled = false;
@@ -226,6 +341,26 @@
     Open();
     EXPECT_TRUE(form->MaterialLoaded());
     EXPECT_EQ(looked, (std::vector<std::string>{"Paint", "Steel"}));
+}
+
+TEST_F(Interpolation3CWindowTest, DiaphragmShowsItsOwnMaterial)
+{
+    // The fixture gives the diaphragm the bottom's Paint, which cannot tell the two apart.
+    materials.push_back(Material("Foil", 40002, 1, 0, 0));
+    materials.back().Rd[1] = 0.3L;
+    materials.back().Rd[2] = 0.5L;
+    Global::CurrentDataset.MaterialDiaphragm = "Foil";
+    Global::CurrentDataset.DTDiaphragm = 40002;
+    Open();
+    EXPECT_EQ(looked, (std::vector<std::string>{"Paint", "Steel", "Foil"}));
+    ChooseSurface(2);
+    EXPECT_EQ((*form->chSPR->SubTitle()->Text())[0], "Foil; 07/08/2009 00:00:00");
+    EXPECT_EQ(Points(form->seRdDB), (PointList{{0.5, 0.3}, {1.5, 0.5}}));
+    const PointList rd = Points(form->seRdInt);
+    ASSERT_EQ(rd.size(), 3u);
+    EXPECT_NEAR(rd[1].second, 0.4, 1e-15);
+    ChooseSurface(0);
+    EXPECT_EQ(Points(form->seRdDB), (PointList{{0.5, 0.2}, {1.5, 0.4}}));
 }
 
 TEST_F(Interpolation3CWindowTest, MaterialThatCannotBeLoadedLeavesTheChartEmpty)
